The setup module tests should also cover settings at the edge of what is valid. A particle index past the end is passed to the size module today, but nothing afterwards confirms that the particles stayed as they were. Spheres and cylinders are placed only with a radius of 2. Please pin down value ranges of zero width, spheres and cylinders with no radius, directions too short to have a heading, and index lists that name no live particle. Effect files can contain such values, so a regression there should fail a test instead of passing silently.

The clearest weakness is at the end of the missing-array test. The comment says that an index past the particles is left alone, and the next statement passes index 5000 to InitializeParticle inside CaptureStdoutOf. Nothing is checked after that call. The test therefore proves only that the call returns. A module that redirected the bad index to an existing particle, or that enlarged the render data to make room for it, would still pass.

The shape cases have a similar hole. The box is tried with zero extents, so its particles must sit on the centre, but the sphere and the cylinder both have a radius of 2. A radius of 0 is the corresponding edge for those two shapes, and it is where a division by the radius or a badly bounded random search would go wrong. The loop is already general enough for this, because its cases are plain records of type, extents, radius and height.

I extend the case list with a sphere and a cylinder whose radius and height are both 0. The existing limit is the radius plus a small tolerance, and with a radius of 0 it requires every particle to lie on the centre. A separate test for these two would repeat the setup for no gain. The comment I put above the new cases says why they belong there.

A cylinder with no radius but with a height does not fit that table, because its particles may lie further from the centre than the radius allows. It deserves its own test, since the two dimensions ought to be independent. With a radius of 0 and a height of 4, x and y should stay on the centre while z still varies. A module that treated a zero radius as an empty shape and skipped the height would be caught here.

For that test I have to choose the z limit with care. The header names Height without saying whether the shape is centred on its position or stands on it. I therefore allow an offset of up to the full height in either direction, which holds for both readings. To make sure that the height has an effect at all, I also require the lowest and highest z to differ by more than 2. With about 100 draws over a height of 4, a smaller spread is practically impossible, and the fixture's fixed seed keeps the draws repeatable.

Ranges are the next edge. The comment on the lifetime test explains that a range is a full width centred on the value, so 3 with a range of 2 gives 2 up to, but not including, 4. When the width is 0, the only possible result is the value itself. This is also the default of LifetimeRange and SizeRange, so it is probably the most common setting in practice. A lifetime of 3 with a range of 0 must come out as 3 for each particle.

I use the size module in the same test because its range has two components. With a size of 10 by 20 and a range of 0 by 8, X must be 10 for every particle, while Y may lie anywhere from 16 up to just under 24. That shows that a zero width in one component is not mixed up with the width of the other. Checking X alone would miss a module that ignores the whole range as soon as one component is 0, so I also require that the Y values differ by more than 4.

Directions have a less obvious edge. C3DVector::GetUnitOrZero returns zero when the squared length is below 1e-8, which means a length below 1e-4. A direction can therefore be nonzero and still count as having no heading. Testing only an exactly zero vector would not show this, because a module that compared against zero and then divided would handle that vector correctly and still launch particles along a tiny, meaningless direction.

Two concrete values make the threshold visible. A direction of (5e-5, 0, 0) has a squared length of 2.5e-9, which is below 1e-8, so a speed of 50 should give a velocity of zero. A direction of (1e-3, 0, 0) has a squared length of 1e-6, which is above the threshold, so it should be scaled to unit length and give (50, 0, 0). The second value matters as much as the first, because a threshold that is too generous would silently stop particles that ought to move.

The velocity module applies the same rule in PostSerialize, whose declaration promises a unit length, or zero when the direction is too short. I check that on a module of its own, with no emitter involved. The direction (0, 3, 4) has length 5 and must become (0, 0.6, 0.8), and (0, 0, -5e-5) must become zero. The default tolerance of ExpectVector is 1e-5, so a leftover component of 5e-5 would be noticed.

For the index lists I first copy the size of every render record, and then change the module's own size from 3 by 4 to 7 by 8. Without that change, a stray write to particle 0 would go unseen, because that particle already holds 3 by 4. Under the present lines a module that wrote to particle 0 when given index 5000 passes. Under the new lines its record would read 7 by 8 instead of 3 by 4, and the comparison fails.

Index 5000 is far past the end, so it does not catch an off-by-one error in the bounds check. I add the first index after the last record, which equals the number of records and is the value that a wrong comparison would let through. I also add an empty list, which must change nothing. After each call the test compares the record count and the particle count with their earlier values, and then the sizes one by one. The count comparison ends the test on failure, so the loop over the records cannot run past a shortened list.

I keep CaptureStdoutOf around these calls and do not check its text. The message about the missing Size array is a separate matter, and whether it appears for an empty list is a detail that I have no reason to fix in a test. What matters here is that no particle changes.

No module changes, and the existing checks keep their limits. The new tests use std::min and std::max, so the file includes the algorithm header itself instead of depending on another header to bring it in. What remains to be confirmed by a run is that the velocity module really normalises through GetUnitOrZero when it has no direction range. Its declared treatment of short directions makes that probable.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -135,6 +136,32 @@
 }
 #endif
 
+// A range of width 0 leaves nothing to draw, so the value itself comes out. The widths of the two
+// size components are independent: one may be 0 while the other still spreads.
+TEST_F(ParticleSetupModulesTest, AZeroRangeGivesTheValueItself)
+{
+    auto& age = Add<CParticleModule_InitialAge>(Class_CParticleModule_InitialAge);
+    age.Lifetime = 3.0f;
+    age.LifetimeRange = 0.0f;
+    auto& size = Add<CParticleModule_ConstantSize>(Class_CParticleModule_ConstantSize);
+    size.Size = C2DVector(10.0f, 20.0f);
+    size.SizeRange = C2DVector(0.0f, 8.0f);
+    CParticleEmitterData& emitter = Spawn(100);
+    CVariantEmitterPropertyArray* ages = emitter.GetPropertyArray(CVariantEmitterType::TYPE_Age);
+    float low = 100.0f, high = 0.0f;
+    for (unsigned int i = 0; i < emitter.GetNumParticles(); ++i)
+    {
+        EXPECT_FLOAT_EQ(ParticleElement<CVariantEmitterType_Age>(ages->at(i)).Lifetime, 3.0f);
+        const C2DVector drawn = emitter.GetRenderData()[i].Size;
+        EXPECT_FLOAT_EQ(drawn.X, 10.0f);
+        low = std::min(low, drawn.Y);
+        high = std::max(high, drawn.Y);
+    }
+    EXPECT_GE(low, 16.0f);
+    EXPECT_LT(high, 24.0f);
+    EXPECT_GT(high - low, 4.0f);
+}
+
 // A range is the full width centred on the value: 3 with a range of 2 gives lifetimes from 2 up
 // to, but not including, 4.
 TEST_F(ParticleSetupModulesTest, LifetimesSpreadOverTheirRange)
@@ -172,7 +199,10 @@
     };
     for (const Case& c : {Case{CParticleModule_InitialPosition::TYPE_Box, C3DVector(), 0, 0},
                           Case{CParticleModule_InitialPosition::TYPE_Sphere, C3DVector(), 2.0f, 0},
-                          Case{CParticleModule_InitialPosition::TYPE_Cylinder, C3DVector(), 2.0f, 0.0f}})
+                          Case{CParticleModule_InitialPosition::TYPE_Cylinder, C3DVector(), 2.0f, 0.0f},
+                          // Round shapes without any size: the same bound holds them to the centre.
+                          Case{CParticleModule_InitialPosition::TYPE_Sphere, C3DVector(), 0.0f, 0.0f},
+                          Case{CParticleModule_InitialPosition::TYPE_Cylinder, C3DVector(), 0.0f, 0.0f}})
     {
         // Dropping the definition gives each shape a module list of its own; otherwise the
         // position modules of earlier cases would place the particles as well.
@@ -198,6 +228,29 @@
     }
 }
 
+// Radius and height are independent: without a radius the cylinder is a line along z, and its
+// height still spreads the particles.
+TEST_F(ParticleSetupModulesTest, ACylinderWithoutRadiusIsALineAlongItsHeight)
+{
+    auto& position = Add<CParticleModule_InitialPosition>(Class_CParticleModule_InitialPosition);
+    position.Type = CParticleModule_InitialPosition::TYPE_Cylinder;
+    position.Position = C3DVector(1.0f, 2.0f, 3.0f);
+    position.Radius = 0.0f;
+    position.Height = 4.0f;
+    CParticleEmitterData& emitter = Spawn(100);
+    float low = 10.0f, high = -10.0f;
+    for (const CVariantParticleRenderData& record : emitter.GetRenderData())
+    {
+        const C3DVector offset = record.Position - position.Position;
+        EXPECT_LE(offset.GetMagnitude2D(), 1e-5f);
+        // The full height either way, so the check does not depend on where along it the centre is.
+        EXPECT_LE(std::fabs(offset.Z), position.Height + 1e-5f);
+        low = std::min(low, offset.Z);
+        high = std::max(high, offset.Z);
+    }
+    EXPECT_GT(high - low, 2.0f);
+}
+
 // The shape is turned first and the world origin added afterwards. The box spans x from 9 to 11; a
 // quarter turn about z carries that onto y, and the origin (100, 0, 7) then gives x 100, y 9 to 11
 // and z 7.
@@ -259,6 +312,32 @@
     }
 }
 
+// A vector shorter than 1e-4 counts as having no direction, although it is not zero.
+TEST_F(ParticleSetupModulesTest, ADirectionTooShortToHaveAHeadingCountsAsZero)
+{
+    auto& velocity = Add<CParticleModule_InitialVelocity>(Class_CParticleModule_InitialVelocity);
+    velocity.Direction = C3DVector(5e-5f, 0.0f, 0.0f);
+    velocity.Speed = 50.0f;
+    Spawn(10);
+    for (unsigned int i = 0; i < Emitter->GetNumParticles(); ++i)
+        ExpectVector(VelocityOf(i), C3DVector());
+
+    // Still short, but past the threshold: it gives the full speed.
+    velocity.Direction = C3DVector(1e-3f, 0.0f, 0.0f);
+    Spawn(10);
+    for (unsigned int i = 0; i < Emitter->GetNumParticles(); ++i)
+        ExpectVector(VelocityOf(i), C3DVector(50.0f, 0.0f, 0.0f), 1e-3f);
+
+    // PostSerialize follows the same rule for the stored direction.
+    CParticleModule_InitialVelocity stored(CIndexedString(CString("d"), 0));
+    stored.Direction = C3DVector(0.0f, 3.0f, 4.0f);
+    stored.PostSerialize();
+    ExpectVector(stored.Direction, C3DVector(0.0f, 0.6f, 0.8f));
+    stored.Direction = C3DVector(0.0f, 0.0f, -5e-5f);
+    stored.PostSerialize();
+    ExpectVector(stored.Direction, C3DVector());
+}
+
 // The value that stands in for a missing attribute differs by module and by element, so each case
 // leaves out different ones. A shared default would break how existing files read.
 TEST_F(ParticleSetupModulesTest, ReadingFillsMissingValuesAsEachModuleSays)
@@ -349,6 +428,24 @@
     EXPECT_NE(output.find("Required emitter module 'Size' not found"), std::string::npos);
     EXPECT_EQ(emitter.GetRenderData()[0].Size.X, 3.0f);
     EXPECT_EQ(emitter.GetRenderData()[0].Size.Y, 4.0f);
-    // An index past the particles is left alone.
-    CaptureStdoutOf([&] { size.InitializeParticle(emitter, {5000}); });
-}
+    // An index past the particles is left alone, the first one past the end included, and an empty
+    // list does nothing. The module gets another size first, so a stray write to a live particle
+    // would show.
+    std::vector<C2DVector> before;
+    for (const CVariantParticleRenderData& record : emitter.GetRenderData())
+        before.push_back(record.Size);
+    const unsigned int count = emitter.GetNumParticles();
+    size.Size = C2DVector(7.0f, 8.0f);
+    const std::vector<std::vector<unsigned int>> lists = {{5000u}, {static_cast<unsigned int>(before.size())}, {}};
+    for (const std::vector<unsigned int>& indices : lists)
+    {
+        CaptureStdoutOf([&] { size.InitializeParticle(emitter, indices); });
+        EXPECT_EQ(emitter.GetNumParticles(), count);
+        ASSERT_EQ(emitter.GetRenderData().size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            EXPECT_EQ(emitter.GetRenderData()[i].Size.X, before[i].X);
+            EXPECT_EQ(emitter.GetRenderData()[i].Size.Y, before[i].Y);
+        }
+    }
+}
